The lookups over an axis's sorted seeds repeat themselves. `pieces`, `lit` and `next_lit` each spell out their own comparison of a seed with a line number. `lit` and both directions of `next_lit` each carry their own loop for skipping the remaining seeds of a line, and the descending walk is a hand-mirrored copy of the ascending one. Anyone changing how lines are searched or stepped over has to keep these copies in agreement. Please have the comparison, the skipping and the `next_lit` walk stated once each, with results, order and signatures unchanged.

The seeds of an axis are searched in three functions, and each of them states the ordering again. `pieces` has two lambdas, one that puts a seed before a line number and one that puts a line number before a seed. `lit` repeats the first of these. `next_lit` has its own pair, `before` and the lambda given to `upper_bound`, which differ from the others only in taking the line as `std::int64_t` instead of `std::int32_t`. That makes five lambdas for one rule: seeds are ordered against a line by their `line` member.

The stepping is repeated in the same way. Several seeds can share a line, so a walk that has finished with a line must skip the rest of its seeds before it looks at the next one. `lit` does this with a small `while` loop, the ascending half of `next_lit` has the same loop, and the descending half has it again with `std::prev(it)` in place of `it`. The two halves of `next_lit` otherwise do the same thing: read the pieces of a line, return the line if there are any, and go on if there are none.

None of this gives a wrong answer today. The cost is in maintenance, and the descending half is where a slip is easiest. Its iterator always stands one past the seed being considered, so every access has to go through `std::prev`, and the loop has to stop at `begin()` instead of `end()`. A later change to the walk would have to be made twice, in two different shapes.

For the comparison I want one small function object, `ByLine`, with both argument orders. `lower_bound` needs the seed first, `upper_bound` needs the line first, and `equal_range` needs both, so a single object serves all of these searches. It takes the line as `std::int64_t`, because `next_lit` accepts a 64-bit `from`. Narrowing that to 32 bits could turn a start beyond the last possible line into a valid one. The 32-bit callers simply widen, which preserves the order.

`Seeded` is a nested type of `LatticeLines`, and probably a private one, so a free helper in this source cannot count on naming it. Making the operators templates avoids the question, since the type is deduced from the iterators. The alternative is a private member function, but that needs a declaration in the class, and a detail of how this source searches does not justify touching the interface. With `ByLine` in place, `pieces` can ask `equal_range` for `first` and `last` together, which is the same half-open run that its two separate searches find.

For the stepping, `past_line` returns the first seed that lies on another line than the one it is given, or the end. I considered jumping with another binary search instead of a linear scan. That would change how the work is done for no visible need, and it would have to be written differently for each direction. A linear `find_if` does what the present loops do, and it works on any iterator.

That last property is what lets the two halves of `next_lit` become one. The descending walk is the ascending walk over reverse iterators, so a local generic lambda, `first_lit`, can hold the loop once. Ascending, it runs from `lower_bound` to `seeds.end()`. Descending, it runs from the reversed `upper_bound` result to `seeds.rend()`. A reverse iterator refers to the element just before its base, which is exactly what `std::prev(it)` expresses by hand now.

Take seeds on lines 2, 5, 5 and 9, and a descending call with `from` = 5, where line 5 has no pieces but line 2 has. Today `upper_bound` lands on the seed of line 9, `std::prev` gives the second seed of line 5, the inner loop moves back over both seeds of that line, and line 2 is returned. In the new form the reversed iterator refers to that same second seed of line 5, `past_line` passes both seeds and stops on line 2, and line 2 is returned again. If line 5 does hold a piece, both forms return 5 at once.

The bounds hold up as well. With the same seeds and `from` = 1, a descending `upper_bound` returns `begin()`, whose reversed form equals `rend()`, so the result is `std::nullopt` as it is now. An ascending call with `from` = 10 starts at `end()` and also gives `std::nullopt`. `past_line` reads `it->line` before it scans, so it must not be given the end. Both walks call it only after checking for the end, and in `lit` the `while` condition has done so.

A test should pin down `next_lit` in both directions with repeated seeds on a line without pieces, a start exactly on a seeded line, starts beyond either end, and a `from` outside the 32-bit range. The existing tests already compare `lit_rows` and `lit_columns` with the lines of a built lattice, which covers the stepping in `lit`. Other router and editor code calls `line_pieces` and `node_on_lines` directly, and neither needs to change for this.

@@ -90,6 +90,27 @@
   }
   return row_covers && column_covers;
 }
+
+namespace {
+
+// Orders the seeds of an axis against a line number, for binary searches in either argument order.
+// The line is taken in 64 bits, as next_lit may start from beyond the 32-bit range.
+struct ByLine {
+  template <typename Seeded>
+  bool operator()(const Seeded& s, std::int64_t line) const noexcept { return s.line < line; }
+  template <typename Seeded>
+  bool operator()(std::int64_t line, const Seeded& s) const noexcept { return line < s.line; }
+};
+
+// The first seed after it, in the direction it walks, that lies on another line, or end when there
+// is none. it must not be end itself.
+template <typename Iterator>
+Iterator past_line(Iterator it, Iterator end) {
+  const std::int32_t line = it->line;
+  return std::find_if(it, end, [line](const auto& s) { return s.line != line; });
+}
+
+}  // namespace
 
 LatticeLines::LatticeLines(std::vector<Block> blocks, std::span<const ChannelSeed> seeds,
                            std::span<const Point> endpoints, Region region)
@@ -128,10 +149,7 @@
   Axis& a = axis == LineAxis::Row ? rows_ : columns_;
   // A line already worked out is answered from its stored pieces.
   if (const auto it = a.pieces.find(line); it != a.pieces.end()) return it->second;
-  const auto first = std::lower_bound(a.seeds.begin(), a.seeds.end(), line,
-                                      [](const Seeded& s, std::int32_t v) { return s.line < v; });
-  const auto last = std::upper_bound(first, a.seeds.end(), line,
-                                     [](std::int32_t v, const Seeded& s) { return v < s.line; });
+  const auto [first, last] = std::equal_range(a.seeds.begin(), a.seeds.end(), line, ByLine{});
   scratch_seeds_.clear();
   for (auto it = first; it != last; ++it) scratch_seeds_.push_back(it->seed);
   scratch_blocks_.clear();
@@ -162,8 +180,7 @@
                                             std::int32_t to) {
   Axis& a = axis == LineAxis::Row ? rows_ : columns_;
   std::vector<std::int32_t> lines;
-  auto it = std::lower_bound(a.seeds.begin(), a.seeds.end(), lo,
-                             [](const Seeded& s, std::int32_t v) { return s.line < v; });
+  auto it = std::lower_bound(a.seeds.begin(), a.seeds.end(), lo, ByLine{});
   // Each line from lo to hi that holds seeds is tested once, and it counts when any of its pieces
   // touches the closed range from to to. A piece ending exactly at from still counts.
   while (it != a.seeds.end() && it->line <= hi) {
@@ -174,7 +191,7 @@
         break;
       }
     }
-    while (it != a.seeds.end() && it->line == line) ++it;
+    it = past_line(it, a.seeds.end());
   }
   return lines;
 }
@@ -190,28 +207,21 @@
 
 std::optional<std::int32_t> LatticeLines::next_lit(LineAxis axis, std::int64_t from, bool ascending) {
   const std::vector<Seeded>& seeds = (axis == LineAxis::Row ? rows_ : columns_).seeds;
-  auto before = [](const Seeded& s, std::int64_t v) { return s.line < v; };
-  if (ascending) {
-    // Only a line holding a seed can hold a piece; a seed on a block lights
-    // nothing, so the walk goes on past such lines.
-    for (auto it = std::lower_bound(seeds.begin(), seeds.end(), from, before); it != seeds.end();) {
+  // Only a line holding a seed can hold a piece; a seed on a block lights
+  // nothing, so the walk goes on past such lines.
+  const auto first_lit = [&](auto it, auto end) -> std::optional<std::int32_t> {
+    for (; it != end; it = past_line(it, end)) {
       const std::int32_t line = it->line;
       if (!pieces(axis, line).empty()) return line;
-      while (it != seeds.end() && it->line == line) ++it;
     }
     return std::nullopt;
-  }
+  };
+  if (ascending) return first_lit(std::lower_bound(seeds.begin(), seeds.end(), from, ByLine{}), seeds.end());
   // Descending, upper_bound finds the first seed past from, so the walk back starts at the last
   // line not above from. With seeds on columns 2, 5 and 9 and from = 5, column 5 is tried first,
   // then column 2.
-  auto it = std::upper_bound(seeds.begin(), seeds.end(), from,
-                             [](std::int64_t v, const Seeded& s) { return v < s.line; });
-  while (it != seeds.begin()) {
-    const std::int32_t line = std::prev(it)->line;
-    if (!pieces(axis, line).empty()) return line;
-    while (it != seeds.begin() && std::prev(it)->line == line) --it;
-  }
-  return std::nullopt;
+  const auto past = std::upper_bound(seeds.begin(), seeds.end(), from, ByLine{});
+  return first_lit(std::make_reverse_iterator(past), seeds.rend());
 }
 
 std::optional<ChannelSpan> LatticeLines::channel_through(LineAxis axis, std::int32_t line, std::int32_t at) {
